The scale tests fill the database with the notes of one account, so they cannot tell a list, total or search that belongs to that account from one that takes in everybody's notes. Seed a second large account beside the first. Check that the active, archive, trash and category lists give each account exactly its own notes and totals when both ask for the same pages in turn, and again after the second account has changed its notes. Check too that a search for a title both accounts have finds each one's own note.

The setup runs `seed-notes` once, for `sayfa`, with `seededNotes` set to 400. The slots around the new cases cover page order, folded searches and totals, and the comment on the class says that they share one signed-in client. With one account in the store, "the notes of this user" and "the notes in the table" are nearly the same set. A check that compares the service's answer with that set therefore says little about whether the user id took part in the answer.

This matters because several parts of the service are keyed by user. `AnswerCache` stores answers by user id and request, and the statements from `listStatements` take the user id as their first value. The totals come from counts kept beside the notes, as the comment above the totals test says. Each of these could lose its user part and still give correct numbers while only one user has notes.

Take an archive list as an example, and suppose that `sayfa` has 80 archived notes. If the total were summed over all users, the present fixture would still give 80, because nobody else adds to the sum. With a second account that has 50 archived notes, the same fault would give 130. The new comparison expects the 80 ids that the table holds for `sayfa`, so it fails at the total.

The answer cache gives a second example. Suppose `/notes/archive?page=1` were cached under the path alone. One client asking for it gets its own answer back, so nothing looks wrong. When `sayfa` asks first and `komsu` asks for the same path right after, `komsu` would receive the 20 notes of `sayfa`. The new case asks in exactly that order for every page that both lists have.

I seed the second account with the same command, before the service starts. The setup then rewrites the note times so that only three remain, and as far as I know that statement covers the whole table. If so, the two accounts have many notes with equal times, which is the hardest case for an index that has to keep them apart. A second database would be simpler to reason about, but it would remove the sharing that I want to test.

The second account gets 250 notes, not 400. Different sizes mean that totals swapped between the accounts are noticed even before the ids are compared. `seedNotes` archives a fifth of the notes and puts a tenth in the trash, so 250 notes give about 50 archived and about 25 trashed ones. Those lists are then probably longer than one page of 20, which gives the two clients more than a first page to ask for in turn.

The expected ids come from a separate `service::Database` on the same file, filtered by user name and by the shelf's condition. I prefer this to fixed numbers, because the exact spread of categories belongs to the seeding code and may change there. It is also stricter than comparing totals alone. A list could have the right length and still contain a neighbour's note in place of one of its own, and only the ids show that.

Each client is asked only for pages that its own list reaches. With 80 notes on one side and 50 on the other, page 4 is requested for the first account and left out for the second. Pages past the end are a separate question that has nothing to do with ownership, so I keep them out of this case. Every id is inserted into a set and must be new there, which also catches a note that appears on two pages.

An empty list would make the comparison pass without asking for anything. For that reason the case first requires that each account has notes in the list under test. If the seeding ever stops filling category 2 for the smaller account, the row fails with a clear cause and does not turn into a check of nothing.

The second half of the case covers changes. The second account makes three notes: one stays active in category 2, one goes to the archive and one goes to the trash. Each of the four lists therefore gains exactly one note, and I check that growth in the table before comparing again. A count that is updated for the wrong user would then show up on one side or the other, as the totals of both accounts are compared with their own rows.

I considered extending the totals test that follows, so that it checks both accounts after each of its steps. That would mean passing a client and a user through its checks, and it would still not compare the ids on every page. A separate case with one row per list keeps that test readable, and its row name tells at once which list mixes the accounts.

The search gets its own case, because its answer is not a page list with a total. The setup probably inserts the old trashed note 'Eski IŞIKLI not' once for every user, so both accounts have a note with the same title and only the id tells them apart. That insert has to be confirmed, since the case depends on it. The test collects the ids of the found notes with that title and expects exactly one, the caller's own. A search over all users would return two.

The comparison runs in a lambda that uses `QVERIFY2` and `QCOMPARE`. These macros leave the lambda and not the test function, so the test asks `QTest::currentTestFailed()` after the first comparison and returns if it has failed. Without this, a broken list would be reported once and then the changes would run on top of it, which makes the output harder to read. The second comparison is the last statement and needs no such check.

The new cases sign in to the second account with a client of their own, so the shared `m_client` keeps its role and only the class comment needs a sentence about it. The notes that they leave behind belong to `komsu`, and they add up over the four rows. This does no harm to the new cases, because each row reads its expected ids afresh. Tests that look at `sayfa` should not notice these notes, and if one does, that is precisely the kind of mixing this work is meant to reveal.

@@ -1,7 +1,8 @@
 // The stand-in service with many notes: pages that keep the shelf's order across their boundaries
 // (equal times, pinned notes first), searches through the folded note texts matched the Turkish way
 // (notes of a database made before those texts were kept included), the indexes that the list and
-// search statements use, and the answer cache that stays within its budget.
+// search statements use, and the answer cache that stays within its budget. A second large account
+// in the same database shows that lists, totals and searches keep to the notes of their account.
 // The service's headers come before Qt's, whose `slots` keyword they would not survive.
 #include "core/AnswerCache.h"
 #include "core/JsonText.h"
@@ -28,6 +29,9 @@
 const std::string api = "/api/mobile/api.php";
 // Enough notes for each list in the paging test to span the three pages of 20 that it demands.
 constexpr int seededNotes = 400;
+// The notes of the second account, "komsu". The number differs from the first one, so that totals
+// taken from the wrong account are noticed.
+constexpr int neighbourNotes = 250;
 
 // A signed-in client of the running service.
 class Client {
@@ -128,7 +132,7 @@
 
 // The slots run in declaration order on one seeded database and share one signed-in client, so
 // what a test writes stays visible to later ones. The string, query plan and cache tests do not
-// use the running service.
+// use the running service. Tests of the second account sign in to it with a client of their own.
 class TestServiceScale : public QObject {
     Q_OBJECT
 private slots:
@@ -137,6 +141,9 @@
     void pagesKeepTheShelfOrderAcrossBoundaries();
     void searchMatchesFoldedTextsOfEveryNote_data();
     void searchMatchesFoldedTextsOfEveryNote();
+    void listsHoldOnlyTheNotesOfTheirAccount_data();
+    void listsHoldOnlyTheNotesOfTheirAccount();
+    void searchFindsTheNoteOfItsOwnAccount();
     void totalsFollowEveryChange();
     void stringsAreWrittenAsTheLibraryDumpsThem_data();
     void stringsAreWrittenAsTheLibraryDumpsThem();
@@ -159,6 +166,7 @@
     QByteArray output;
     // Seeding happens before the service starts, through a command that must exit with 0.
     QCOMPARE(m_service.runCommand({"seed-notes", "sayfa", QString::number(seededNotes)}, &output), 0);
+    QCOMPARE(m_service.runCommand({"seed-notes", "komsu", QString::number(neighbourNotes)}, &output), 0);
     // Three times only, so page boundaries fall among equal times; then the database is made as a version
     // before the folded search texts and the kept totals would have left it, with a note of its own in
     // the trash.
@@ -363,6 +371,106 @@
             titles << title;
     }
     QCOMPARE(titles, found);
+}
+
+void TestServiceScale::listsHoldOnlyTheNotesOfTheirAccount_data()
+{
+    QTest::addColumn<QString>("path");      // the page number is appended to it
+    QTest::addColumn<QString>("condition"); // selects the same notes in the table
+    QTest::newRow("notes") << "/notes?page="
+                           << "deleted_at IS NULL AND is_archived = 0";
+    QTest::newRow("archive") << "/notes/archive?page="
+                             << "deleted_at IS NULL AND is_archived = 1";
+    QTest::newRow("trash") << "/notes/trash?page="
+                           << "deleted_at IS NOT NULL";
+    QTest::newRow("notes of a category") << "/notes?category=2&page="
+                                         << "deleted_at IS NULL AND is_archived = 0 AND category_id = 2";
+}
+
+// Two large accounts share the tables, the kept counts and the answer cache. Asked for the same
+// pages in turn, each gets exactly its own notes, also after one of them has changed its notes.
+void TestServiceScale::listsHoldOnlyTheNotesOfTheirAccount()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, condition);
+    Client neighbour(m_service);
+    QVERIFY(neighbour.login("komsu"));
+    const std::vector<Client*> clients{m_client.get(), &neighbour};
+    service::Database db((m_service.dataDir() + "/velmor.db").toStdString());
+    const auto idsInTable = [&](const std::string& username) {
+        std::set<std::int64_t> ids;
+        for (const service::Row& row :
+             db.query("SELECT id FROM notes WHERE user_id = (SELECT id FROM users WHERE username = ?) AND " +
+                          condition.toStdString(),
+                      {username}))
+            ids.insert(row.integer(0));
+        return ids;
+    };
+    // A failed check leaves only this lambda, so the caller has to ask whether the test has failed.
+    const auto compare = [&](const char* step) {
+        const std::vector<std::set<std::int64_t>> expected{idsInTable("sayfa"), idsInTable("komsu")};
+        QVERIFY2(!expected[0].empty() && !expected[1].empty(), "both accounts must have notes in the list");
+        std::vector<std::set<std::int64_t>> listed(clients.size());
+        const std::size_t longest = std::max(expected[0].size(), expected[1].size());
+        for (std::size_t before = 0; before < longest; before += 20) {
+            // The same path for one account right after the other: an answer kept for the first must
+            // not reach the second.
+            for (std::size_t i = 0; i < clients.size(); ++i) {
+                if (before >= expected[i].size())
+                    continue;
+                const Json data = clients[i]->data("GET", path.toStdString() + std::to_string(before / 20 + 1));
+                QVERIFY2(data.is_object(), step);
+                QCOMPARE(data["pagination"]["total"].get<std::size_t>(), expected[i].size());
+                for (const Json& note : data["notes"])
+                    QVERIFY2(listed[i].insert(note["id"].get<std::int64_t>()).second, step);
+            }
+        }
+        QVERIFY2(listed[0] == expected[0], step);
+        QVERIFY2(listed[1] == expected[1], step);
+    };
+    compare("as seeded");
+    if (QTest::currentTestFailed())
+        return;
+
+    // One note more for each list of the second account: active in category 2, archived, trashed.
+    const std::size_t before = idsInTable("komsu").size();
+    std::vector<std::string> made;
+    for (const Json& category : {Json(2), Json(nullptr), Json(nullptr)}) {
+        const Json data = neighbour.data(
+            "POST", "/notes", {{"title", "komşu notu"}, {"content", ""}, {"category_id", category}});
+        QVERIFY(data.is_object());
+        made.push_back("/notes/" + std::to_string(data["note"]["id"].get<std::int64_t>()));
+    }
+    QVERIFY(!neighbour.data("PUT", made[1] + "/archive").is_null());
+    QVERIFY(!neighbour.data("DELETE", made[2]).is_null());
+    QCOMPARE(idsInTable("komsu").size(), before + 1);
+    compare("after changes of the second account");
+}
+
+// Both accounts have a trashed note of this title, so only the id tells whose note was found.
+void TestServiceScale::searchFindsTheNoteOfItsOwnAccount()
+{
+    Client neighbour(m_service);
+    QVERIFY(neighbour.login("komsu"));
+    service::Database db((m_service.dataDir() + "/velmor.db").toStdString());
+    const std::string path = "/notes/search?q=" + percentEncoded("ışıklı") + "&trash=true";
+    const std::vector<std::pair<std::string, Client*>> accounts{{"sayfa", m_client.get()},
+                                                                {"komsu", &neighbour}};
+    for (const auto& [username, client] : accounts) {
+        const auto own = db.queryOne("SELECT n.id FROM notes n JOIN users u ON u.id = n.user_id "
+                                     "WHERE u.username = ? AND n.title = 'Eski IŞIKLI not'",
+                                     {username});
+        QVERIFY2(own.has_value(), username.c_str());
+        const Json data = client->data("GET", path);
+        QVERIFY2(data.is_object(), username.c_str());
+        std::vector<std::int64_t> found;
+        for (const Json& note : data["notes"]) {
+            if (note["title"] == "Eski IŞIKLI not")
+                found.push_back(note["id"].get<std::int64_t>());
+        }
+        QCOMPARE(found.size(), std::size_t(1));
+        QCOMPARE(found.front(), own->integer(0));
+    }
 }
 
 // Totals come from counts kept beside the notes; after each change they must still equal the notes
